The end-to-end mention tests only follow mentions that stay in place once written. They say nothing about one that the author takes back, although those changes reach the other device through the same sync. Please cover two situations. If Anna edits a comment so that it stops naming Boris, the mention should leave his inbox. Naming him again should bring it back without a second alert. If she removes a comment while his device is offline, he should not be alerted to it after reconnecting, while a later mention still alerts him. The existing checks should stay as they are.

Today the fixture gives Anna exactly one thing to do with comments. annaMentionsBoris switches the current user to her, builds a MentionRepository, an ActivityLogRepository and a temporary CommentController on A's database, calls addComment, and switches the user back to Boris. It returns void, so the optional comment id that addComment returns is thrown away. A test that wants to edit or remove that comment has no id to pass.

The gap matters because CommentController has more commands than addComment. Its editComment takes a new list of mentions, and remove deletes the comment. Both are documented to change the comment and its mention rows in one transaction. Those changed rows also have to travel from A through the backend to B, and B's follower has to treat them correctly. A mistake there means either a mention that stays in the inbox after it has been withdrawn, or a desktop alert that fires again for something Boris has already been told about.

The first need is a way to run any comment command as Anna. I could write a second and a third helper beside annaMentionsBoris, but each would repeat the user switch and the three constructions. The switch is the delicate part: B's follower reads the same process-wide user, so forgetting to set it back would make a test fail for the wrong reason. I therefore move that sequence into asAnna, which takes a function receiving the CommentController, and let annaMentionsBoris call it.

annaMentionsBoris then returns the new comment's id as a QString, which is empty if addComment gives none. The calls that ignore the result still compile and still write the same comment with the same mention, so the existing tests keep their meaning. The new tests assert that the id is not empty before they use it. An unknown id makes both editComment and remove do nothing, and without that assertion the failure would only appear later as a wait that times out.

The list naming Boris is needed in two places now, once when a comment is added and once when an edit names him again. I put it into borisNamed so that both use the same id and label. The edit that drops him passes an empty list, which is how the controller is told that nobody is mentioned any more.

The first new test starts from settleHistory, which leaves one old mention in Boris's inbox and no alert. Anna mentions him, and the test waits for an inbox of 2 together with a recorded alert. She then rewrites the comment without naming him, and the inbox has to fall to 1. When she names him again, it has to return to 2. So the inbox goes 1, 2, 1, 2, while the number of alerts stays at 1 after the first one.

The alert count should hold because MentionRepository is documented to restore the mention of a user who is named again, and MentionDao keeps receipts by mention id. The restored mention is probably the same row, so the receipt already on B's device covers it. The test does not look at ids or receipts at all; it pins only what Boris would notice, which is the inbox and the alerts. I wait on the inbox after each of the two edits, so that each state really arrives on B before Anna makes the next change. Without the wait for 1, B could receive both edits together and the test would pass without the withdrawal ever having been seen.

The absence of a second alert cannot be awaited, because no condition becomes true when nothing happens. The first test already solves this with a waitFor whose condition is always false and a limit of 300 milliseconds. I need the same pause in both new tests, so I give it a name, pauseForRepeatedAlert, and move its explanation there. The first test calls it at the same point and with the same duration.

The second new test covers removal while B is away. After settleHistory it disconnects B, lets Anna write a comment and waits for the upload, then removes the comment and writes another mention. The wait between writing and removing matters: it puts the first comment on the backend in its live form, so the removal has to take effect there as well and is not merely settled in A's own queue. Before B reconnects, the inbox must still be 1 and there must be no alerts.

On reconnecting, a test that expected only silence would pass even if B had received nothing. The later mention solves that, because it serves as a marker. Once the inbox reaches 2 and an alert exists, B has synced past the removal. With the bodies "@Борис отмени доставку" for the removed comment and "@Борис доставка в пятницу" for the later one, there must be exactly one alert, and its body must be the second text. If the removed comment were announced too, the size would be 2 and the assertion would stop there.

I also considered a case for restoring a removed comment, since the controller offers restore. It would go through the same steps as naming Boris again, and each of these tests has to wait for several round trips between two devices. I would rather keep one test for each distinct situation: a mention withdrawn in sight of the device, and one withdrawn out of its sight.

The remaining changes are small. The lambda parameter needs functional and the returned id needs optional, so I include both headers directly instead of relying on what the support headers bring in. The comment above the fixture says that A writes comments naming B, and I extend it to say that A can also take a mention back. Nothing outside this test file has to change, because each command and query that the new cases use is already declared by CommentController, MentionDao or SyncDevice.

@@ -23,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace korvane::test {
 namespace {
 
 // Two accounts on two devices sharing one project through the loopback backend:
-// A writes comments naming B; B's device follows its mentions as the window does.
+// A writes comments naming B and can take a mention back; B's device follows its mentions as
+// the window does.
 class MentionSyncEndToEndTest : public testing::Test
 {
 protected:
@@ -70,16 +74,28 @@
         seedTask(*a, task, QStringLiteral("Смета на плитку"), project, annaId);
     }
 
-    // A comment by A naming B, written the way the editor's composer writes it.
-    void annaMentionsBoris(const QString& body)
-    {
-        // The comment must be written as Anna, but B's follower runs in the same process and reads
-        // the same current user. It is therefore set back to Boris before returning.
+    // Runs one comment command on A's device, signed in as Anna.
+    void asAnna(const std::function<void(CommentController&)>& command)
+    {
+        // The command must run as Anna, but B's follower runs in the same process and reads the
+        // same current user. It is therefore set back to Boris before returning.
         setCurrentUserId(annaId);
         MentionRepository mentions(a->db());
         ActivityLogRepository activity(a->db());
-        CommentController(a->db(), mentions, activity).addComment(body, task, {{borisId, QStringLiteral("Борис")}});
+        CommentController comments(a->db(), mentions, activity);
+        command(comments);
         setCurrentUserId(borisId);
+    }
+
+    MentionRepository::Mentions borisNamed() const { return {{borisId, QStringLiteral("Борис")}}; }
+
+    // A comment by A naming B, written the way the editor's composer writes it. Returns the
+    // comment's id, empty if none was written.
+    QString annaMentionsBoris(const QString& body)
+    {
+        std::optional<QString> commentId;
+        asAnna([&](CommentController& comments) { commentId = comments.addComment(body, task, borisNamed()); });
+        return commentId.value_or(QString());
     }
 
     // Reads B's own database, so a count that rises shows that the mention has come through sync.
@@ -109,6 +125,10 @@
                 shown << alert;
         return shown;
     }
+
+    // A condition that never holds turns the wait into a plain pause. It gives a repeated alert
+    // time to appear before the count is checked.
+    static void pauseForRepeatedAlert() { SyncDevice::waitFor([] { return false; }, 300); }
 
     // B already has one mention from earlier: the device's first list is history.
     void settleHistory()
@@ -159,9 +179,7 @@
     // B reading the mention is a write that syncs back; it never repeats the notification.
     b->exec(QStringLiteral("UPDATE task_comment_mentions SET read_at = 5000 WHERE mentioned_user_id = ?"), {borisId});
     ASSERT_TRUE(b->waitUntilUploaded());
-    // A condition that never holds turns the wait into a plain pause. It gives a repeated alert
-    // time to appear before the count is checked.
-    SyncDevice::waitFor([] { return false; }, 300);
+    pauseForRepeatedAlert();
     EXPECT_EQ(mentionAlerts().size(), 1);
 }
 
@@ -195,6 +213,52 @@
     EXPECT_EQ(mentionAlerts().size(), 1);
 }
 
+TEST_F(MentionSyncEndToEndTest, AMentionEditedOutLeavesTheInboxAndComesBackSilently)
+{
+    settleHistory();
+    const QString commentId = annaMentionsBoris(QStringLiteral("@Борис закажи затирку"));
+    ASSERT_FALSE(commentId.isEmpty());
+    ASSERT_TRUE(a->waitUntilUploaded());
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return inboxSize() == 2 && !mentionAlerts().isEmpty(); }));
+
+    // Each state is awaited on B, so that the two edits cannot arrive there as one.
+    asAnna([&](CommentController& comments) {
+        comments.editComment(QStringLiteral("Затирку закажу сама"), commentId, {});
+    });
+    ASSERT_TRUE(a->waitUntilUploaded());
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return inboxSize() == 1; }));
+
+    asAnna([&](CommentController& comments) {
+        comments.editComment(QStringLiteral("@Борис всё-таки закажи затирку"), commentId, borisNamed());
+    });
+    ASSERT_TRUE(a->waitUntilUploaded());
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return inboxSize() == 2; }));
+    pauseForRepeatedAlert();
+    EXPECT_EQ(mentionAlerts().size(), 1);
+}
+
+TEST_F(MentionSyncEndToEndTest, ACommentRemovedWhileTheDeviceIsOfflineNeverNotifies)
+{
+    settleHistory();
+    b->disconnect();
+    const QString removedId = annaMentionsBoris(QStringLiteral("@Борис отмени доставку"));
+    ASSERT_FALSE(removedId.isEmpty());
+    // The comment reaches the backend before it is removed, so the removal has to sync as well.
+    ASSERT_TRUE(a->waitUntilUploaded());
+    asAnna([&](CommentController& comments) { comments.remove(removedId); });
+    // The later mention shows when B has caught up; silence alone would prove nothing.
+    annaMentionsBoris(QStringLiteral("@Борис доставка в пятницу"));
+    ASSERT_TRUE(a->waitUntilUploaded());
+    EXPECT_EQ(inboxSize(), 1);
+    EXPECT_TRUE(mentionAlerts().isEmpty());
+
+    b->connect();
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return inboxSize() == 2 && !mentionAlerts().isEmpty(); }));
+    pauseForRepeatedAlert();
+    ASSERT_EQ(mentionAlerts().size(), 1);
+    EXPECT_EQ(mentionAlerts().constFirst().body, QStringLiteral("@Борис доставка в пятницу"));
+}
+
 TEST_F(MentionSyncEndToEndTest, OnlyTheProjectsMembersReceiveItsMentions)
 {
     shareProjectWithBoris();
